Minimising and restoring the main window discards how the user arranged the fractal windows. Each one in its normal state jumps back to its opening position and size and is raised again. That should stop: an arrangement made by hand must survive a minimise and restore. When the program itself shows or hides a fractal window, the window must still take its usual place, as it does today.

Please also restructure the placing and opening code while you are there. The sizing rule is buried among window calls, and opening mixes creation, hand-over and activation. Results there must stay the same.

The cause is in the two event handlers. `showEvent` and `hideEvent` both call `PlaceAndTitle` whenever `TakesItsPlace()` is true, and they look at nothing else. `PlaceAndTitle` raises the frame and sets its geometry from the main window's size, so whatever position and size the user chose is overwritten.

That is reasonable when the program calls `show()` or `hide()` on a frame. However, Qt delivers the same two events in another situation. When the window system minimises a top-level window, Qt sends its child widgets a hide event, and when the window is restored it sends them a show event. Those events are marked as spontaneous. The frame itself has not been hidden or shown by anyone, yet both handlers treat the event as if it had.

An example shows the effect. Take a main window whose outer size is 1000 by 700 and a workspace viewport of 990 by 640. The width is the smaller of 1000 - 190 = 810 and 990 - 175 = 815, so 810. The height is the smaller of 700 - 95 = 605 and 640 - 2 = 638, so 605. A fractal window therefore opens at (175, 2) with size 810 by 605.

Now the user drags that window to (300, 100) and shrinks it to 400 by 300, perhaps to see two fractals next to each other. Under the present code, minimising the main window already moves the frame back to (175, 2) at 810 by 605, because the hide handler places it. The show handler does the same on restore. With the new condition neither handler places the frame for these events, so it is still at (300, 100) with size 400 by 300 afterwards.

Stacking suffers in the same way. `PlaceAndTitle` calls `raise()`, and every normal fractal window receives its own event, so each one raises itself in turn. The window that was in front before the minimise can end up behind another one. Skipping the call for spontaneous events leaves the order alone as well, which matters as much as the geometry when windows overlap.

The event already carries the information I need, so I test `spontaneous()` through a small helper, `ByProgram`, which both handlers use. Its comment gives the reason once, instead of repeating it in each handler. The helper takes a `const QEvent&`, so it serves the show and the hide event alike. I include the Qt headers for both event classes, because calling a member on them needs their full definitions.

I considered dropping the placement from `hideEvent` altogether, since placing a window that is about to disappear looks odd. That would change what a program-driven hide does to the geometry and to the stacking order, and a caller or a test may read the geometry after a hide. Restricting the condition fixes the reported behaviour without touching that case.

Another option is to remember whether the user has moved the frame and to place only frames that have not been moved. That needs extra state on `CChildFrame`, and it has to tell a user's move apart from the frame's own `setGeometry` call. It would also alter what an explicit hide and show does to a moved window, which should stay as it is. The origin of the event answers the question that matters here, and it needs no stored state.

The existing `TakesItsPlace()` check stays beside the new one, because they cover different things. One leaves maximised and minimised frames to the workspace, and the other leaves every frame alone when only the main window changes state. A maximised frame shown by the program is still skipped, and a normal frame shown by the program is still placed. One case deserves a thought: a frame the program shows while the main window is minimised. Its own show event is not spontaneous, so it is placed at that moment, although the restore no longer places it a second time.

For the restructuring, the sizing arithmetic moves into `PlaceFor`, which takes the main window and returns a `QRect`. `PlaceAndTitle` then only raises the frame, applies that rectangle, sets the title and updates. It remains a member function, since the class declares it and both handlers use it. The comment on why the size is limited by the workspace moves along with the arithmetic it explains. The small rectangle the constructor uses, 100 by 100 at the top of the workspace, gets a name beside the size constants, so the positions this code assigns are defined together.

The arithmetic keeps its limits exactly. For a tiny main window of 180 by 90 with a viewport of 170 by 40, the width is the smaller of -10 and -5, and the height is the smaller of -5 and 38. Both results are negative, and `std::max` raises them to 0, so the frame gets an empty size at (175, 2) both before and after. Passing a `QRect` to `setGeometry` is equivalent to passing the four numbers. I also include `<algorithm>` directly, because `std::min` and `std::max` are used here.

`OpenFractalWindow` currently does three jobs in a row: it gets a frame from the template, hands the request over, and then activates and draws the window. I move the first into `NewFractalFrame` and the last into `ActivateAndDraw`. The nested conditional around the `qobject_cast` becomes an early return, which is easier to follow. A missing main window, a missing template or a frame of another class still yields `nullptr`, so the selector pane, which passes `nullptr` when it has no frame, gets the same answer as today.

The order of the opening steps has to be preserved. The clamped note goes to the status bar after the frame is shown and before the final repaint. Drawing may write to the status bar too, so swapping those two could change which message the user ends up seeing. For that reason the message stays in `OpenFractalWindow`, ahead of the call to `ActivateAndDraw`. Inside that helper, the frame becomes the active subwindow first, then its view takes the focus, and only then does it repaint, in the same sequence as now.

A test should open a fractal window, give it a geometry of its own, and deliver a spontaneous hide followed by a spontaneous show, either by minimising the main window or with `QCoreApplication::sendSpontaneousEvent`, if the test can reach it. The geometry and the stacking order should be unchanged. A companion test should call `hide()` and `show()` on the same frame and expect the computed place again, so that nobody later widens the exception by accident. The offscreen platform probably does not reproduce a real minimise faithfully, so it is worth checking once by hand on a desktop as well.

@@ -5,19 +5,64 @@
 #include "shell/doc_template.h"
 #include "shell/mdi_frame.h"
 
+#include <QHideEvent>
 #include <QMdiArea>
+#include <QShowEvent>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace {
 
 // Where a fractal window sits in the workspace, from the main window's outer size.
 constexpr int kWidthLess = 190;
 constexpr int kHeightLess = 95;
+// Where it waits until it is first shown.
+constexpr QRect kBeforeShown{kChildLeft, 0, 100, 100};
+
+// The place a fractal window takes: the size from the main window's outer size, but never past
+// the workspace: a window manager's title bar, or a large font's menus, take from it what the
+// outer size keeps.
+QRect PlaceFor(const MdiFrameWindow& mainFrame) {
+    const QRect outer = mainFrame.frameGeometry();
+    const QRect workspace = mainFrame.Workspace()->viewport()->rect();
+    const int width = std::min(outer.width() - kWidthLess, workspace.right() + 1 - kChildLeft);
+    const int height = std::min(outer.height() - kHeightLess, workspace.bottom() + 1 - kChildTop);
+    return {kChildLeft, kChildTop, std::max(0, width), std::max(0, height)};
+}
+
+// Whether the program itself shows or hides the window. The window system's own events come
+// when the main window is minimised or restored; the user's arrangement stays through those.
+bool ByProgram(const QEvent& event) {
+    return !event.spontaneous();
+}
+
+// A new fractal window with a document of its own, not yet shown; nullptr without a main window
+// or a template that makes one.
+CChildFrame* NewFractalFrame(const MdiFrameWindow* mainFrame) {
+    DocTemplate* fractalTemplate = mainFrame != nullptr ? mainFrame->FractalTemplate() : nullptr;
+    if (fractalTemplate == nullptr) {
+        return nullptr;
+    }
+    return qobject_cast<CChildFrame*>(
+        fractalTemplate->CreateNewFrame(fractalTemplate->CreateNewDocument()));
+}
+
+// Makes the window the active one, gives its view the keyboard, so + - * / work at once, and
+// draws it.
+void ActivateAndDraw(CChildFrame& frame) {
+    if (QMdiArea* workspace = frame.mdiArea()) {
+        workspace->setActiveSubWindow(&frame);
+    }
+    if (CTorvelinView* view = frame.View()) {
+        view->setFocus();
+        view->repaint();
+    }
+}
 
 } // namespace
 
 CChildFrame::CChildFrame(QWidget* parent) : MdiChildFrame(parent) {
-    setGeometry(kChildLeft, 0, 100, 100);
+    setGeometry(kBeforeShown);
     setWindowTitle(QString::fromLatin1(kTitle));
 }
 
@@ -60,15 +105,8 @@
 
 void CChildFrame::PlaceAndTitle() {
     if (const MdiFrameWindow* mainFrame = GetMDIFrame()) {
-        const QRect outer = mainFrame->frameGeometry();
-        // The size from the main window's outer size, but never past the workspace: a window
-        // manager's title bar, or a large font's menus, take from it what the outer size keeps.
-        const QRect workspace = mainFrame->Workspace()->viewport()->rect();
-        const int width = std::min(outer.width() - kWidthLess, workspace.right() + 1 - kChildLeft);
-        const int height =
-            std::min(outer.height() - kHeightLess, workspace.bottom() + 1 - kChildTop);
         raise();
-        setGeometry(kChildLeft, kChildTop, std::max(0, width), std::max(0, height));
+        setGeometry(PlaceFor(*mainFrame));
     }
     setWindowTitle(QString::fromLatin1(kTitle));
     update();
@@ -76,15 +114,16 @@
 
 void CChildFrame::showEvent(QShowEvent* event) {
     MdiChildFrame::showEvent(event);
-    // A maximised or minimised window keeps the place the workspace gives it.
-    if (TakesItsPlace()) {
+    // A maximised or minimised window keeps the place the workspace gives it, and any window
+    // the place it has when only the main window is restored.
+    if (ByProgram(*event) && TakesItsPlace()) {
         PlaceAndTitle();
     }
 }
 
 void CChildFrame::hideEvent(QHideEvent* event) {
     MdiChildFrame::hideEvent(event);
-    if (TakesItsPlace()) {
+    if (ByProgram(*event) && TakesItsPlace()) {
         PlaceAndTitle();
     }
 }
@@ -104,11 +143,7 @@
 }
 
 CChildFrame* OpenFractalWindow(MdiFrameWindow* mainFrame, FractalWindowRequest request) {
-    DocTemplate* fractalTemplate = mainFrame != nullptr ? mainFrame->FractalTemplate() : nullptr;
-    auto* frame = fractalTemplate == nullptr
-                      ? nullptr
-                      : qobject_cast<CChildFrame*>(
-                            fractalTemplate->CreateNewFrame(fractalTemplate->CreateNewDocument()));
+    CChildFrame* frame = NewFractalFrame(mainFrame);
     if (frame == nullptr) {
         return nullptr;
     }
@@ -118,13 +153,6 @@
     if (!clampedNote.isEmpty()) {
         mainFrame->statusBar()->showMessage(clampedNote);
     }
-    // The new window takes the keyboard, so + - * / work at once.
-    if (QMdiArea* workspace = frame->mdiArea()) {
-        workspace->setActiveSubWindow(frame);
-    }
-    if (CTorvelinView* view = frame->View()) {
-        view->setFocus();
-        view->repaint();
-    }
+    ActivateAndDraw(*frame);
     return frame;
 }
